Ranking backends by cost and then priority takes quadratic time, so it slows down sharply for a model with many resolved backends. Make it scale to long lists when no backend's cost is NaN. The resulting order must stay the same for any input.

`by_cost_then_priority` copies the backends into `sorted` and runs an insertion sort over the copy. The comment above it gives the reason: if a cost is not a number, the comparison is no strict weak order, and `std::stable_sort` requires one. That is correct, but every list pays for it, including lists whose costs are all ordinary numbers. The comment also assumes a handful of entries. Backends are resolved to provider instances, so one model's list can probably grow with the number of instances, and the speech-to-text service ranks `model->backends` through this function.

The cost of the `while` loop depends on the input order. For 200 backends listed from dearest to cheapest, each entry is compared with all the entries before it, which makes 19,900 calls to `cheaper_or_preferred`. When no cost is NaN, that function compares by cost and then by priority, which is a valid strict weak order. `std::stable_sort` can then do the same job with a number of comparisons in the order of n log n. I therefore check the copy for NaN costs first and use the library sort when there are none. Replacing the insertion sort completely would be wrong, because a NaN cost would break the library's precondition. Moving NaN costs to the end would make the comparison valid, but it would change the order callers get today.

The check has to look at `cost_of(backend)` and not at the two prices separately, because adding positive and negative infinity gives NaN although neither price is NaN. A cost that is simply infinite still compares properly and can take the fast path. `std::isnan` needs `<cmath>`.

Both sorts are stable, so they agree whenever the comparison is valid: costs 3, 1, 2 come out as 1, 2, 3 under the present lines and under the new ones. Costs 5, NaN, 1 with equal priorities stay as 5, NaN, 1 in both cases, because the new lines still send that list to the insertion sort. A test should pin down both of these results, a list where equal costs and priorities keep their order, and a long list in reverse order.

@@ -1,6 +1,7 @@
 #include "service/candidates.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "check/expects.hpp"
 
@@ -47,10 +48,18 @@
 }
 
 std::vector<registry::Backend> by_cost_then_priority(std::span<const registry::Backend> backends) {
+    std::vector<registry::Backend> sorted(backends.begin(), backends.end());
+    // The sum is what gets compared, and it can be NaN even when neither price is.
+    const bool comparable =
+        std::none_of(sorted.begin(), sorted.end(),
+                     [](const auto& backend) { return std::isnan(cost_of(backend)); });
+    if (comparable) {
+        std::stable_sort(sorted.begin(), sorted.end(), cheaper_or_preferred);
+        return sorted;
+    }
     // With a cost that is not a number this comparison is no strict weak order (it can run in a
     // circle), which std::stable_sort does not allow. An insertion sort gives a definite, stable
-    // result for any comparison, and candidate lists are a handful of entries.
-    std::vector<registry::Backend> sorted(backends.begin(), backends.end());
+    // result for any comparison, and the same order as above where both are allowed.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         std::size_t j = i;
         while (j > 0 && cheaper_or_preferred(sorted[i], sorted[j - 1])) --j;
